The Lebedev generator accepts any data line whose numbers parse and keep the square root real, as long as each set's points and weights add up. A mistyped orbit parameter, or weights swapped so that the total is still 1, therefore reaches the table unnoticed and gives silently wrong integrals. We want the build to stop as well when a set does not integrate polynomials on the sphere through the degree given for it in `lebedev_degrees`, within the 1e-12 the header promises. The message should name the set and a degree at which it fails. Valid data must generate as before.

The generator is the point where the published numbers enter the program, so it is the cheapest place to stop a bad one. Today the checks on `a`, `b` and `v` in a line are that they parse as finite numbers and that, for types 4 to 6, the argument of the square root is not negative. The checks on a whole set are that the points add up to `s.size` and that the weights sum to 1 within 1e-14.

Neither set check looks at `a` or `b`. The point count depends only on the type, and the weight sum depends only on the type and `v`. If a digit of `a` in a type 5 line is wrong and the value still lies between 0 and 1, `root` stays non-negative and both sums are exactly what they were before. The points move, the set loses its degree, and the file is accepted.

Weights have a similar hole. Take the 14-point set with one type 1 orbit of 6 points and one type 3 orbit of 8 points, and give them weights 0.1 and 0.05. The sum is 0.6 + 0.4 = 1, so the present code accepts it. The correct weights are 1/15 and 3/40, which give shares of 0.4 and 0.6. What distinguishes the two versions is degree 4, which nothing examines.

The property that matters is the one in the header: each set integrates spherical polynomials exactly up to its entry in `lebedev_degrees`. I want to test that directly. For a fixed unit vector q, the Legendre polynomial P_l(q · p) is a spherical polynomial of degree l in p, and its mean over the sphere is 0 for every l from 1 up. So the weighted sum over a set must vanish for l = 1 to the degree. These values stay within [-1, 1] and come from a stable three-term recurrence, whereas monomials would need separate exact integrals.

The sum needs points, and the header declares `lebedev_orbit`, which writes them. I don't want to call it here: its definition probably sits beside the code that reads the generated table, and then the generator would need its own output in order to link. The generator so far gets by with the constexpr parts of the header, and I keep it that way.

I also don't need the fixed point order. Permuting the coordinates of one orbit point and changing their signs gives 48 images, and every point of the orbit appears equally often among them. Hence the mean over an orbit equals the mean over the 48 images of a single point, whatever the type. Moving the 48 operations onto q gives the same dot products, so `images` runs once per direction and each orbit only has to supply one point. That replaces six point lists with six short formulas in `orbit_point`.

One direction would catch most mistakes, but it tests only one combination of the polynomials at each degree. Because the sets have octahedral symmetry, only polynomials with that symmetry can give a non-zero sum. Their number at degree l is the number of ways to write l as 4i + 6j, for even l. Up to degree 131 that is at most 11, so 12 directions in general position leave no independent polynomial untested. I spread them in z and turn each by one more radian, which keeps them away from any regular pattern.

With the wrong 14-point weights, `degree` is 5. The first direction has z = 0.5/12 and an angle of one radian. The sums for l = 1, 2 and 3 vanish by symmetry. At l = 4 the type 3 orbit contributes -2/3 of what the type 1 orbit does per unit of share, so the result is proportional to 0.6 - 0.4 · 2/3 = 1/3, and the sum comes to about -0.0075. That is far beyond 1e-12, so the build stops with "size 14: not exact at degree 4" after the path. With shares of 0.4 and 0.6 the factor is 0.4 - 0.6 · 2/3 = 0 and the set passes.

The tolerance is 1e-12 because the header promises that figure for exactness, and the data is written with 16 digits. Rounding in the parameters, the recurrence and the summation should stay well below it. A tighter bound would risk rejecting published sets over noise. The consequence is that an error only in the last digits of a number can still pass, which is consistent with what callers are promised.

The representative point uses the same square root that is already guarded, so that guard moves into `orbit_point` with the same formulas and the same message. It still runs for each line before the ordering checks, so a file with several faults reports the same one first. Types 1 to 3 return before `root` is computed, which matches the old condition `o.type >= 4`. The sets with negative weights need no special treatment, since nothing in the sums assumes a sign.

`orbit` gains the point and the numeric weight next to the strings. The strings `a`, `b` and `v` must stay as written, because the table is meant to carry the published digits, so the doubles serve only the checks. Since `number` already parses `v` and discards the result, I keep that value, and the weight sum no longer has to call `strtod` again.

The exactness check comes last for each set, after the point count and the weight sum. Those two give plainer messages for plainer faults, and the new check can start at l = 1 because degree 0 is precisely the weight sum. The cost is small: at degree 131 one orbit takes 12 · 48 · 132 recurrence steps, about 76,000. The comment at the top describes the checks, so it has to mention this one.

A test should run the generator on the real data and expect success with the same table. It should then expect failure for a copy with the 14-point weights set to 0.1 and 0.05, with the message naming degree 4. A third case should shift one type 4, 5 or 6 parameter by about 1e-6 while keeping its root real, since this is the fault that no present check can detect.

@@ -8,9 +8,12 @@
 // fault stops the build with a message naming the line: every size is one of lebedev_sizes,
 // the sets come in ascending order, each once; the types of one set do not decrease; the square
 // roots of the orbit formulas have non-negative arguments; the points of a set add up to its
-// size and its weights to 1.
+// size and its weights to 1; each set is exact through its degree in lebedev_degrees, within 1e-12,
+// for the Legendre polynomials about a number of directions.
 #include "dft/grid/lebedev.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,8 @@
 struct orbit {
   int type;
   std::string a, b, v; // the numbers as written
+  std::array<double, 3> point; // one point of the orbit, for the checks
+  double weight;               // v as a number, for the checks
 };
 
 struct set {
@@ -46,6 +51,62 @@
   return v;
 }
 
+// One point of the orbit, by the formulas of lebedev.h.
+std::array<double, 3> orbit_point(int type, double a, double b, const std::string& where) {
+  const double c2 = std::sqrt(1 / 2.0), c3 = std::sqrt(1 / 3.0);
+  if (type == 1) return {0, 0, 1};
+  if (type == 2) return {0, c2, c2};
+  if (type == 3) return {c3, c3, c3};
+  const double root = type == 4 ? 1 - 2 * a * a : type == 5 ? 1 - a * a : 1 - a * a - b * b;
+  if (root < 0) fail(where, "square root of a negative number");
+  const double c = std::sqrt(root);
+  if (type == 4) return {a, a, c};
+  if (type == 5) return {a, c, 0};
+  return {a, b, c};
+}
+
+// The 48 images of p under the permutations and sign changes of its coordinates. Images that
+// coincide are all kept, so each distinct one appears equally often.
+std::vector<std::array<double, 3>> images(const std::array<double, 3>& p) {
+  std::vector<std::array<double, 3>> out;
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    for (int signs = 0; signs < 8; ++signs)
+      out.push_back({(signs & 4 ? -1 : 1) * p[order[0]], (signs & 2 ? -1 : 1) * p[order[1]],
+                     (signs & 1 ? -1 : 1) * p[order[2]]});
+  } while (std::next_permutation(order.begin(), order.end()));
+  return out;
+}
+
+// Fails unless the set integrates P_l(q . p) to 0 for l = 1 up to its degree, for each of 12
+// directions q. The mean over an orbit is taken as the mean over the 48 images of q with one
+// point of the orbit, which is the same number. No degree up to 131 has more than 11 independent
+// polynomials of octahedral symmetry, so 12 directions in general position test them all.
+void check_exactness(const set& s, const std::string& where) {
+  constexpr int directions = 12;
+  const int degree = molvane::lebedev_degrees[molvane::lebedev_set_index(s.size)];
+  for (int k = 0; k < directions; ++k) {
+    const double z = (k + 0.5) / directions, r = std::sqrt(1 - z * z), angle = k + 1.0;
+    const auto turned = images({r * std::cos(angle), r * std::sin(angle), z});
+    std::vector<double> sums(degree + 1, 0.0);
+    for (const orbit& o : s.orbits) {
+      const double share = o.weight * molvane::lebedev_orbit_size(o.type) / 48;
+      for (const std::array<double, 3>& q : turned) {
+        const double x = q[0] * o.point[0] + q[1] * o.point[1] + q[2] * o.point[2];
+        double before = 0, p = 1; // P_(l-1) and P_l at x
+        for (int l = 0; l <= degree; ++l) {
+          sums[l] += share * p;
+          const double next = ((2 * l + 1) * x * p - l * before) / (l + 1);
+          before = p;
+          p = next;
+        }
+      }
+    }
+    for (int l = 1; l <= degree; ++l)
+      if (std::fabs(sums[l]) > 1e-12) fail(where, "not exact at degree " + std::to_string(l));
+  }
+}
+
 std::vector<set> read_sets(const char* path) {
   std::ifstream in(path);
   if (!in) fail(path, "cannot open");
@@ -64,9 +125,8 @@
     if (molvane::lebedev_orbit_size(o.type) == 0)
       fail(where, "unknown orbit type " + std::to_string(o.type));
     const double a = number(o.a, where), b = number(o.b, where);
-    number(o.v, where);
-    const double root = o.type == 4 ? 1 - 2 * a * a : o.type == 5 ? 1 - a * a : 1 - a * a - b * b;
-    if (o.type >= 4 && root < 0) fail(where, "square root of a negative number");
+    o.weight = number(o.v, where);
+    o.point = orbit_point(o.type, a, b, where);
     if (sets.empty() || sets.back().size != size) {
       if (!sets.empty() && size <= sets.back().size) fail(where, "sets out of order");
       sets.push_back({size, {}});
@@ -83,11 +143,12 @@
     double sum = 0;
     for (const orbit& o : s.orbits) {
       points += molvane::lebedev_orbit_size(o.type);
-      sum += molvane::lebedev_orbit_size(o.type) * std::strtod(o.v.c_str(), nullptr);
+      sum += molvane::lebedev_orbit_size(o.type) * o.weight;
     }
     const std::string where = std::string(path) + ": size " + std::to_string(s.size);
     if (points != s.size) fail(where, std::to_string(points) + " points");
     if (std::fabs(sum - 1) > 1e-14) fail(where, "weights do not sum to 1");
+    check_exactness(s, where);
   }
   return sets;
 }
